On the skill screen, choosing a skill that is already set always asks about swapping it, even when the selected cell is empty or already holds that skill. The question should describe a move for an empty cell, and should not appear when nothing would change.

`OnListRowDecided` decides whether to ask with `IsPlaced(skill)` alone, and that answers whether the skill stands in some cell, not which one. Its only question says that the current place and the app will be exchanged. That wording is right when the selected cell holds a different skill. With an empty selected cell there is nothing to exchange, and when the selected cell already holds the chosen skill, the player is asked to swap it with itself.

The missing information is the skill in the selected cell, so I read it from `m_Buttons[m_SelectedCell].skill` as `former`. `m_SelectedCell` can be negative, so `IsCell` guards the read and `former` is null without a selected cell. The question appears only if `skill != former` and the skill is placed, and `former` then picks the text. I keep the value 19 and `SKILL_PHASE_SWAP_QUERY` for both texts, because a confirmed answer leads to `ChooseListRow(m_DecidedId)` in either case. A separate phase for moves would duplicate that path. Changing `IsPlaced` to ignore the selected cell would also alter what it means to any other caller.

Suppose skill B stands in cell id 23 and the selected cell is 18. If 18 holds A, the swap question appears both now and afterwards. If 18 is empty, the present code still offers a swap, while the new code asks whether to move B. If B stands in 18 itself, the present code asks about a swap, whereas the new code goes straight to `ChooseListRow(id)`, as it does for a free skill. That should be harmless, since placing B would put it back where it is, though the placing step is worth checking for this case.

A test should pin down that the same-cell choice does not enter `SKILL_PHASE_SWAP_QUERY`, that a skill placed elsewhere still enters it for both an occupied and an empty selected cell, and that a free skill is chosen at once. The decide sound still plays before any of these branches. The two wordings are best checked on screen, because the new sentence has to fit the dialog.

@@ -25,6 +25,13 @@
 constexpr DWORD kListRowFirst = SKILL_ID_LIST_ROW;
 // Both bounds are inclusive, so range tests against this one use <= or >.
 constexpr DWORD kListRowLast = SKILL_ID_LIST_ROW + SKILL_LIST_ROWS - 1;
+
+// Asked before a skill leaves the cell it stands in: the first when the selected cell holds a
+// skill to give in return, the second when it is empty.
+constexpr const WCHAR* kSwapQuestion =
+    u"既にセットされているアプリです。\n現在のセット先とアプリを入れ替えますが、よろしいですか？";
+constexpr const WCHAR* kMoveQuestion =
+    u"既にセットされているアプリです。\n現在のセット先から移動しますが、よろしいですか？";
 
 bool IsMoveSkill(const SCharSkill* skill) {
     return (skill->base.targetFlags & SKILL_ROW_MOVE) != 0;
@@ -421,11 +428,11 @@
         return S_OK;
     }
     PlaySystemSe(SYSTEM_SE_DECIDE);
-    // A skill that already stands in a cell would have to change places, so the player is asked
-    // first; a free one is chosen at once.
-    if (IsPlaced(skill))
-        return InrAskQuery(u"既にセットされているアプリです。\n現在のセット先とアプリを入れ替えますが、よろしいですか？", 19,
-                           SKILL_PHASE_SWAP_QUERY);
+    // A skill that stands in another cell would have to leave it, so the player is asked first. A
+    // free one, or the one the selected cell already holds, is chosen at once.
+    const SCharSkill* former = IsCell(m_SelectedCell) ? m_Buttons[m_SelectedCell].skill : nullptr;
+    if (skill != former && IsPlaced(skill))
+        return InrAskQuery(former ? kSwapQuestion : kMoveQuestion, 19, SKILL_PHASE_SWAP_QUERY);
     return ChooseListRow(id);
 }
 
